Applications reach the output paper, scale, binding margin, sort and paper rotation items through SetStatus, and a request it refuses must not leave a half-applied setting in the device mode. The refusals next to the output paper, binding margin and sort tests check only the handler's return code, so a partial write left behind there would go unnoticed. Please add coverage showing that a refused set of these five items through SetStatus answers -1 and leaves the device mode byte for byte as it was, including requests where only one field is bad.

The tests I am looking at end their refusal checks at the return value. The output paper test finishes with `EXPECT_EQ(Set(8, r), -1)`, the binding margin test with `EXPECT_EQ(Set(18, r), -1)`, and the first sort test with `EXPECT_EQ(Set(19, r), -1)`. Each of these proves that the handler says no. None of them says anything about the settings afterwards.

That matters because these records carry several fields. A handler can accept the first field, store it, and only then find that a later one is out of range. The caller reads -1 and assumes nothing happened, but the next job would print with a mixture of old and new settings. A return code check passes in both situations, so it cannot tell a clean refusal from a dirty one.

What protects an application is the transaction behind `ApiSetStatus`. Its contract is that everything a set may have written is put back when the set fails, and that a failure answers -1. So I want to pin the behaviour at that level. Demanding byte equality after each direct handler call would be a stronger claim than I can justify, since a handler may rely on the transaction to undo its work. I would have to check each handler before asserting that.

The fixture already has `DevmodeBytes()`, which copies the settings from their start up to `DmGetDevmodeSize()`. Comparing two such copies is better than reading back a list of items, because it also catches a change in a field nobody thought to name. I put the sequence into one fixture helper, `ExpectRefusedUntouched`: copy the bytes, call `ApiSetStatus` with mode 0 and an empty change list, expect -1, then compare the bytes. It takes the record by value, so a test can alter its own record and use it again, and it takes a short text so that a failure names the request.

The stored values before each call decide whether the comparison is worth anything. If the device mode already held what the record asks for, a leftover write would change no byte and the test would pass for the wrong reason. So each test first stores values that differ from the fields a handler might accept. The helper takes its copy after those writes, which means the preparation is part of the expected state.

The scale item shows this well. I store type 1 with both scales at 100 and the switch off, then ask for type 3 with a horizontal scale of 150 and a vertical scale of 999. The type and the horizontal scale are usable and the vertical one is not. If type 3 or the 150 stayed behind, the bytes would differ and the second expectation would fail. A second request uses type 5, which is no valid scale type, with both scales at 150, so there the type itself is at fault.

For the binding margin I store direction 0 and both shifts at 0, then ask for direction 1 with a horizontal shift of 5000 tenths of a millimetre and a vertical shift of 50. With only the existing style of check, a direction left at 1 still gives a passing test as long as the answer is -1. With the new check the same leftover fails the byte comparison. I keep the margin switch on beforehand, so the refusal rests on the shift and does not depend on how an inactive margin is judged.

Sort and rotation follow the same pattern. The sort test stores type 1, no separation sheet and a cycle of 1, then asks for type 2 with a sheet and a cycle of 1000, and after that for type 77 with a cycle of 5. The rotation test stores a rotation of 1 and asks for 0, once in version 3 with layout 5 and once in version 2 with mode 3. Output paper gets a greyed A3 and a print size whose width of 100 is outside the model's range, both starting from a stored A4.

I stay with record versions the handlers know. A version above the item's highest is handled by the core's own version check before any handler matters, so it would exercise a different path and say nothing about undoing writes. I also leave the contents of the change list and the last error code unasserted: this change is about the device mode, and the exact code for each of these refusals still has to be checked before a test fixes it.

The comparison covers the device mode part of the settings only, which is the part an application gets back and passes on. The existing direct checks all stay, since they pin which requests a handler refuses on its own. No production code changes, and because the transaction already promises to put everything back, I expect the new tests to hold with the driver as it stands.

@@ -205,6 +205,13 @@
   std::vector<uint8_t> DevmodeBytes() const {
     return std::vector<uint8_t>(ctx_->settings, ctx_->settings + DmGetDevmodeSize());
   }
+  // A set the SetStatus core must refuse: -1, and no byte of the device mode changed.
+  void ExpectRefusedUntouched(uint32_t id, SetRecord record, const char* what) {
+    uint8_t changes[kApiMaskBytes] = {};
+    const std::vector<uint8_t> before = DevmodeBytes();
+    EXPECT_EQ(ApiSetStatus(ctx_, id, record.data(), changes, 0), -1) << what;
+    EXPECT_EQ(DevmodeBytes(), before) << what;
+  }
   // 1200-dpi dots of a length in tenths of a millimetre.
   static int64_t Dots(uint32_t tenths) {
     return ItmDisplayToDots(kItmUnitMetric, tenths, kItmBaseResolution);
@@ -393,6 +400,16 @@
   // A print size outside the model's range is refused whatever the version.
   r.U32(8, 100);
   EXPECT_EQ(Set(8, r), -1);
+}
+
+TEST_F(LayoutSetTest, RefusedOutputPaperThroughSetStatusChangesNoByte) {
+  Store(kItmId_vdmOutPaperSize, 9);  // A4
+  SetRecord greyed;
+  greyed.U32(4, kPaperA3);
+  ExpectRefusedUntouched(8, greyed, "greyed paper");
+  SetRecord print(32, 3);
+  print.U32(4, kPaperPrintCustom).U32(8, 100).U32(12, 1900).U32(16, 2);
+  ExpectRefusedUntouched(8, print, "print width outside the model's range");
 }
 
 // ---- Item 11: scale ----
@@ -430,6 +447,19 @@
   }
 }
 
+// The stored values differ from the usable fields of the record, so a write left behind shows.
+TEST_F(LayoutSetTest, RefusedScaleThroughSetStatusChangesNoByte) {
+  Store(kItmId_vdmFuncSelectScale, 0);
+  Store(kItmId_vdmScaleType, 1);
+  Store(kItmId_vdmScaleH, 100);
+  Store(kItmId_vdmScaleV, 100);
+  SetRecord r;
+  r.U32(4, 3).U32(8, 150).U32(12, 999).U32(28, 1);
+  ExpectRefusedUntouched(11, r, "only the vertical scale out of range");
+  r.U32(4, 5).U32(12, 150);
+  ExpectRefusedUntouched(11, r, "unknown scale type");
+}
+
 // The switch shortcut of every item that has one: off is written whatever the other fields hold.
 TEST_F(LayoutSetTest, SwitchOffIsWrittenWhateverTheOtherFieldsHold) {
   struct Case {
@@ -588,6 +618,16 @@
   EXPECT_EQ(Set(18, r), -1);
 }
 
+TEST_F(LayoutSetTest, RefusedBindingMarginThroughSetStatusChangesNoByte) {
+  Store(kItmId_vdmFuncSelectMargin, 1);
+  Store(kItmId_vdmShiftDir, 0);
+  Store(kItmId_vdmShiftMarginX, 0);
+  Store(kItmId_vdmShiftMarginY, 0);
+  SetRecord r;
+  r.U32(4, 1).U32(8, 5000).U32(12, 50);
+  ExpectRefusedUntouched(18, r, "horizontal shift out of range");
+}
+
 // ---- Item 19: sort ----
 
 TEST_F(LayoutSetTest, SortWritesItsTypeOnlyWhenTurnedOn) {
@@ -599,6 +639,18 @@
   EXPECT_EQ(Stored(kItmId_vdmFuncSelectSort), 1u);
   r.U32(4, 77);
   EXPECT_EQ(Set(19, r), -1);
+}
+
+TEST_F(LayoutSetTest, RefusedSortThroughSetStatusChangesNoByte) {
+  Store(kItmId_vdmFuncSelectSort, 1);
+  Store(kItmId_vdmSortType, 1);
+  Store(kItmId_vdmExtOutput2SeparationSheet, 0);
+  Store(kItmId_vdmSeparationSheetCycle, 1);
+  SetRecord r(32, 2);
+  r.U32(4, 2).U32(8, 1).U32(12, 1000).U32(28, 1);
+  ExpectRefusedUntouched(19, r, "separation sheet cycle out of range");
+  r.U32(4, 77).U32(12, 5);
+  ExpectRefusedUntouched(19, r, "unknown sort type");
 }
 
 // The separation sheet belongs to the second record version; its cycle counts only with the
@@ -693,6 +745,18 @@
   }
 }
 
+TEST_F(LayoutSetTest, RefusedPaperRotationThroughSetStatusChangesNoByte) {
+  Store(kItmId_vdmExtOutputPaperRotation, 1);
+  Store(kItmId_vdmRotationMode, 1);
+  Store(kItmId_vdmNupLayout, 1);
+  SetRecord layout(32, 3);
+  layout.U32(4, 0).U32(8, 1).U32(12, 5);
+  ExpectRefusedUntouched(28, layout, "a layout the model does not offer");
+  SetRecord mode(32, 2);
+  mode.U32(4, 0).U32(8, 3);
+  ExpectRefusedUntouched(28, mode, "a mode the model does not offer");
+}
+
 TEST_F(LayoutSetTest, PaperRotationVersionThreeModeZeroChangesNoByte) {
   SetRecord r(32, 3);
   r.U32(4, 1).U32(8, 0).U32(12, 2).U32(16, 2);
